The frame-to-paint benchmark reports only averages over its 240 frames. A regression therefore cannot be traced to the image model taking the frame or to the paint that follows, and a few slow frames vanish in the mean. Frames that miss their 60 fps slot are skipped over silently.

Please report, for each view size, both stages separately, the median, 99th percentile and worst frame time, and how many frames ran late. Warm-up work must stay out of these figures. A frame that is never painted should end that run with its error straight away. The existing figures keep their names.

BM_NoticeToPainted adds each frame's wall time to `latency` and its CPU time to `cpu`, then divides both sums by the iteration count. Every figure it publishes about painting is one of those two averages, taken in milliseconds, against the memcpy or against the 60 fps period. That answers whether a frame is affordable on average, but not where its time goes or how evenly it is spent.

The first gap is the split. `present` does two different things: it calls `onRgba` on the image model, and then it turns the event loop until the surface's painted count rises. A second copy in the model and a slower scaled paint would both show up as a larger `latency_to_memcpy`, with nothing to tell them apart. The memcpy baseline is a natural yardstick for the model's call in particular, since the model is meant to copy the frame once.

The second gap is the spread. Suppose 237 frames take 10 ms and three take 40 ms. The present code sums 2490 ms and reports a mean of 10.375 ms, which looks harmless. A viewer would see three stutters. With the new figures the median is 10 ms, the 99th percentile and the worst frame are both 40 ms, and the run shows three late frames, provided the 10 ms frames start on schedule.

The third gap is visible in the pacing line. When a frame ends after the next one is due, `next` is reset to the current time and the loop carries on. That is the right behaviour for pacing, because a late frame should not cause a burst of catch-up frames, but the event itself leaves no trace. Counting it there costs one increment, made after the frame's cost has been taken, so it cannot disturb the measurement.

For the split I take the clocks inside `present`, because only that function knows when `onRgba` has returned. Timing it from the benchmark body would mean duplicating the hand-over and the wait there, or exposing them as two calls that must be made in order. So `present` returns an optional `FrameCost`, empty when the frame was not painted. Any caller that only tests the result with `!` still works, since an optional converts to bool in a condition.

Each boundary is a `Moment`, which reads the steady clock and `threadCpuNanos` together. The three moments are the start of the hand-over, the return of `onRgba`, and the end of the wait. Because the two stages share the middle moment, their sums give the whole frame without a gap, and `cpu_ms_per_frame` and the ratios can be computed from the same data as the split.

I name the first stage after the hand-over and not after the copy. `onRgba` is a coroutine that reads the bytes before its first wait, so the copy falls inside the call, but it probably also stores the image and emits its notice there. Claiming a pure copy time would overstate what is measured. `handover_to_memcpy` is still the figure to watch: a value that climbs by about one suggests that an additional copy has crept in.

For the spread I keep every frame's wall time in a vector, reserved before the loop so that it does not grow between frames. After the loop it is sorted once, and `percentile` picks the nearest rank with integer arithmetic. With 240 samples, 50 percent gives rank 120 and 99 percent gives rank 238, so two frames lie above the 99th percentile. The last element of the sorted vector is the worst frame. A running maximum would give the worst frame without storing anything, but not the other two.

Once a worst frame is published, what the first timed frame includes starts to matter. The image model keeps its previous image as a spare and reuses it while the size stays, so the second frame of a session probably has to make a second 3840 x 2160 image and touch its pages for the first time. In a mean over 240 frames that is noise, but in a maximum it could be the whole figure. Two untimed frames after `place` take that work out of the run, and they also absorb whatever the resized view does on its first paint. The existing averages lose the same start-up cost, which is a small change in their meaning that I accept.

Failure needs attention too. `present` waits up to 20 seconds for the paint. Today a missing paint calls `SkipWithError`, and then the body goes on to set the iteration time and continue. The benchmark library expects a range-based loop to be left explicitly after that call, so a view that never paints could hold the run for 240 waits of 20 seconds, or 80 minutes. With an empty optional there is no cost to record anyway, so the function returns right after the error, both in the warm-up and in the timed loop. The counters below are then not reached, and `percentile` never sees an empty vector.

The iteration count becomes a constant, `kTimedFrames`, because the vector's reservation and the registration must agree on it. Its value stays 240, and the two view sizes stay as they are. The benchmark's own reported time is still the whole frame, set through `SetIterationTime` from the sum of the two stages, so its meaning does not shift.

I considered registering separate benchmarks for the model's call and for the paint. The paint depends on a new frame having been taken, so a paint-only benchmark would either trigger artificial repaints or run the hand-over outside its timing, and the two numbers would come from different frames. Splitting one frame at a shared boundary is simpler, and the parts add up.

The existing counter names stay, so anything that reads the benchmark's output by name keeps working, and the new counters stand beside them. `late_frames` is a count for the run and not a rate, since the run length is fixed and "three of 240" is easy to read. The comment at the top lists what is reported, so it has to mention the stages, the spread and the late frames as well.

No assertion belongs here, because timings vary between machines. What is worth checking by hand is consistency: `handover_cpu_ms` and `paint_cpu_ms` should add up to `cpu_ms_per_frame`, and the median, the 99th percentile and the worst frame should never decrease in that order. Running with the paint blocked should produce the error after one wait, not after many.

@@ -3,7 +3,10 @@
 // window's event loop (at 1:1 and halved), against a memcpy of the same frame measured in the same
 // run. Reports per frame: the time from the frame's bytes being handed over to the end of the paint
 // (the benchmark's time), the GUI thread's CPU time, both as ratios to the memcpy, and the share of
-// a 60 fps frame's 16.7 ms the CPU time takes. Needs BRISEN_BIN_DIR (the build's bin/ folder with
+// a 60 fps frame's 16.7 ms the CPU time takes. Beside them: both times split into the image model's
+// call and the event loop up to the paint; the median, the 99th percentile and the worst of the
+// frames' times; and how many frames ended after the next one was due. A few frames run untimed
+// before each view's timed ones. Needs BRISEN_BIN_DIR (the build's bin/ folder with
 // libtavrisol.so): the session object lives in a window started against the stand-in core.
 
 #include "desktop/pages/image_paint.h"
@@ -24,6 +27,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +43,45 @@
 constexpr int kFrameWidth = 3840;
 constexpr int kFrameHeight = 2160;
 constexpr std::chrono::nanoseconds kFramePeriod{16'666'667};
+constexpr int kWarmUpFrames = 2; // the image model writes two images in turn
+constexpr int kTimedFrames = 240;
+
+// One moment on the wall clock and on the calling thread's CPU clock.
+struct Moment {
+  std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+  double cpu = threadCpuNanos();
+};
+
+// What one stage of a frame took, in nanoseconds.
+struct StageCost {
+  double wall = 0;
+  double cpu = 0;
+};
+
+StageCost between(const Moment& from, const Moment& to) {
+  return {std::chrono::duration<double, std::nano>(to.wall - from.wall).count(), to.cpu - from.cpu};
+}
+
+// A frame's two stages, which follow each other without a gap.
+struct FrameCost {
+  StageCost handOver; // the image model's call, until it returns
+  StageCost paint;    // the event loop, until the image area has painted the frame
+
+  double wall() const { return handOver.wall + paint.wall; }
+  double cpu() const { return handOver.cpu + paint.cpu; }
+  void add(const FrameCost& o) {
+    handOver.wall += o.handOver.wall;
+    handOver.cpu += o.handOver.cpu;
+    paint.wall += o.paint.wall;
+    paint.cpu += o.paint.cpu;
+  }
+};
+
+// The nearest-rank percentile (1..100) of samples in ascending order, at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
 
 struct PaintBenchSession {
   StandInCore core;
@@ -84,15 +127,19 @@
     QCoreApplication::processEvents();
   }
   // Hands the frame to the image model as the session does on a notice, then runs the event loop
-  // until the image area has painted it.
-  bool present() {
+  // until the image area has painted it. What the frame cost; none when it was not painted in time.
+  std::optional<FrameCost> present() {
     ImageSurface* surface = paint->content()->surface();
     const uint64_t before = ImageSurface::TestAccess::paintedFrames(*surface);
+    const Moment handed{};
     pending = ffi->imageModel().onRgba(0, std::span<const uint8_t>(frame));
+    const Moment taken{};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (ImageSurface::TestAccess::paintedFrames(*surface) == before && std::chrono::steady_clock::now() < deadline)
       QCoreApplication::processEvents(QEventLoop::AllEvents);
-    return ImageSurface::TestAccess::paintedFrames(*surface) > before;
+    const Moment painted{};
+    if (ImageSurface::TestAccess::paintedFrames(*surface) == before) return std::nullopt;
+    return FrameCost{between(handed, taken), between(taken, painted)};
   }
   std::optional<QCoro::Task<void>> pending; // the frame's task, kept until the next one
 };
@@ -115,29 +162,53 @@
   PaintBenchSession& s = *g_session;
   const QSize view(int(state.range(0)), int(state.range(1)));
   s.place(view, double(view.width()) / kFrameWidth);
+  // Images made and pages touched for the first time would otherwise be the worst frame.
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    if (!s.present()) {
+      state.SkipWithError("the frame was not painted");
+      return;
+    }
+  }
   const double baseline = memcpyNanos(s.frame);
-  double latency = 0;
-  double cpu = 0;
+  FrameCost sum;
+  std::vector<double> latencies; // each frame's time, for the spread
+  latencies.reserve(size_t(kTimedFrames));
+  int late = 0;
   auto next = std::chrono::steady_clock::now();
   for (auto _ : state) {
     std::this_thread::sleep_until(next); // frames come at 60 a second
     next += kFramePeriod;
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = threadCpuNanos();
-    if (!s.present()) state.SkipWithError("the frame was not painted");
-    const double cpuNanos = threadCpuNanos() - cpuStart;
-    const double nanos = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(nanos / 1e9);
-    latency += nanos;
-    cpu += cpuNanos;
-    if (std::chrono::steady_clock::now() > next) next = std::chrono::steady_clock::now(); // a late frame drops
+    const std::optional<FrameCost> cost = s.present();
+    if (!cost) {
+      state.SkipWithError("the frame was not painted");
+      return; // each further frame could wait as long again
+    }
+    state.SetIterationTime(cost->wall() / 1e9);
+    sum.add(*cost);
+    latencies.push_back(cost->wall());
+    if (std::chrono::steady_clock::now() > next) { // a late frame drops
+      ++late;
+      next = std::chrono::steady_clock::now();
+    }
   }
   const double n = double(state.iterations());
   state.counters["memcpy_ms"] = baseline / 1e6;
-  state.counters["cpu_ms_per_frame"] = cpu / n / 1e6;
-  state.counters["latency_to_memcpy"] = latency / n / baseline;
-  state.counters["cpu_to_memcpy"] = cpu / n / baseline;
-  state.counters["cpu_share_of_60fps"] = cpu / n / double(kFramePeriod.count());
+  state.counters["cpu_ms_per_frame"] = sum.cpu() / n / 1e6;
+  state.counters["latency_to_memcpy"] = sum.wall() / n / baseline;
+  state.counters["cpu_to_memcpy"] = sum.cpu() / n / baseline;
+  state.counters["cpu_share_of_60fps"] = sum.cpu() / n / double(kFramePeriod.count());
+  // The stages, per frame.
+  state.counters["handover_ms"] = sum.handOver.wall / n / 1e6;
+  state.counters["handover_cpu_ms"] = sum.handOver.cpu / n / 1e6;
+  state.counters["handover_to_memcpy"] = sum.handOver.wall / n / baseline;
+  state.counters["paint_ms"] = sum.paint.wall / n / 1e6;
+  state.counters["paint_cpu_ms"] = sum.paint.cpu / n / 1e6;
+  // The spread over the run's frames.
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["latency_p50_ms"] = percentile(latencies, 50) / 1e6;
+  state.counters["latency_p99_ms"] = percentile(latencies, 99) / 1e6;
+  state.counters["latency_max_ms"] = latencies.back() / 1e6;
+  state.counters["late_frames"] = double(late);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.frame.size()));
 }
 
@@ -148,7 +219,7 @@
     ->Args({3840, 2160}) // 1:1
     ->Args({1920, 1080}) // halved
     ->UseManualTime()
-    ->Iterations(240)
+    ->Iterations(kTimedFrames)
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
